The console's sign-in code spells out the same small steps several times. Encoding a token as base64 and hashing text with BLAKE2b are each written out in more than one token function. The prefixes that separate account and address keys are repeated across the throttle's methods. The cookie parser trims with two mirrored loops and tests for the end of the header twice. A change to one copy can easily miss another. Please have each of these steps written once, with tokens, hashes, cookie values and throttle waits staying exactly as they are today.

Three token functions share two mechanical steps. `NewToken` and `CsrfToken` both size a buffer with `sodium_base64_ENCODED_LEN`, call `sodium_bin2base64` and return the buffer as a string, and each of them names the variant constant twice. `TokenHash` and `CsrfToken` both run an unkeyed `crypto_generichash` over a `std::string_view`, with the same `reinterpret_cast` and the same 32-byte output. `CsrfToken` then runs a third, keyed hash. The part that differs between these functions is small, and it is buried in buffer handling.

The throttle has a similar repetition with strings. `Begin`, `Succeeded` and `Unchecked` each build `"a:" + std::string(account)` and `"i:" + std::string(address)` by hand. These strings are lookup keys, so all three methods have to agree on them. If one method used a different prefix, it would look for an entry that `Begin` never made, and the count would stay where it was without any error.

`Begin` also has a loop that is harder to read than its work requires. It iterates over the addresses of two local strings and then compares the pointer with `&a` to find out which key it is handling, so that it can leave the loop for an empty account. What it means is simply this: count the address, and count the account if there is one.

`CookieValue` trims each pair with two `while` loops that mirror each other, one for the front and one for the back. It also decides in two places when the header is used up: the `while` condition tests for an empty header, and a `break` near the bottom handles the case where no semicolon is left. The quote handling adds one more level of nesting inside the match.

For the token functions I want a `Bytes32` alias for `std::array<unsigned char, 32>` and two helpers, `Blake2b` and `Base64Url`. A fixed-size array carries its length in its type, so the helpers need no separate size parameter, and a buffer of another length does not compile. Returning a raw C array is not possible, and an output pointer would bring back the bookkeeping I want to be rid of. `std::array` needs the `<array>` header, so that include comes along.

`Blake2b` takes an optional pointer to a key. With no key it passes `nullptr` and 0 to `crypto_generichash`, which is what `TokenHash` passes today and what `CsrfToken` passes for its first hash. With a key it passes the key's 32 bytes. One helper with an optional key is better than a keyed and an unkeyed one here, because two of them would differ only in the last two arguments, and that is the duplication I set out to remove.

The calls to `InitSodium` need a little care. `TokenHash` and `CsrfToken` call it before hashing, so I put the call inside `Blake2b`, where it covers both. `CsrfToken` therefore goes through it twice per call. The result of `sodium_init` is kept in a function-local static, so the second call probably costs little more than a check that the static is initialised. `NewToken` draws random bytes before any helper runs, so it keeps its own call.

The output of these functions must not move by a single character. Sessions are stored under `TokenHash(token)`, and the site compares a submitted CSRF token with one computed from the session token. The purpose string `"vek-console csrf v1"` stays as it is, the key is still the unkeyed hash of the session token, and the keyed hash still runs over the purpose. `NewToken` still encodes first and then clears `raw` with `sodium_memzero`. The sizes also agree: 32 bytes need 43 base64 characters plus the terminator, and the hex buffer of `2 * 32 + 1` is the present 65.

For the throttle, `AccountKey` and `AddressKey` become the one place where the prefixes stand. They are free functions in an unnamed namespace, because a new private member would have to be declared in the header, which has no reason to change. I considered shared constants for the two prefixes, but then each method would still concatenate the strings itself, so small functions serve better.

In `Begin` a local lambda `count` does the three steps `Touch`, `++e.tries` and `SetWait`. The method calls it for the address and then, if the account is not empty, for the account. The order matters: a full table forgets the key used least recently, so the address has to be touched first, as it is now. A lambda inside the member function can also use the private `Entry` type, which a free function could not name.

Take `Begin("petrov", "x", at)` on a fresh throttle. The present code builds `"a:petrov"` and `"i:x"`, finds no wait, counts `"i:x"`, then `"a:petrov"`, and returns 0. The new code does the same in the same order. For `Begin("", "x", at)` the present loop counts `"i:x"` and leaves when it reaches the account key. The new code counts `"i:x"` and skips the second call. Both versions still look up a wait for the key `"a:"`, which neither of them ever counts.

For the cookie header I move the trimming into `TrimSpaces` and the quote handling into `Unquote`, and I advance `header` directly after taking the pair. With no semicolon left the header becomes empty, so the `while` condition alone ends the loop. Take the header `a=1;  sid="xyz" ` and the name `sid`. The present code skips `a=1`, trims the rest to `sid="xyz"` and returns `xyz`. In the new code `TrimSpaces` gets 12 characters, finds the first non-space at index 2 and the last at index 10, and returns the same nine characters, so the result is `xyz` again.

The corner cases of the parser hold as well. A pair made of spaces alone gives `npos` in `TrimSpaces`, which returns an empty view. That view has no `=`, so the pair is skipped as it is today. A value that is a single double quote is shorter than two characters, so `Unquote` returns it untouched, while `""` becomes an empty value that is still reported as present. The returned view still points into the caller's header, because `remove_prefix` moves only the local view.

No caller needs to change, since every public signature stays the same. The existing tests already exercise `CookieValue` with a table of cases and `Begin` with repeated tries, and they should pass unchanged. If I were to pin anything further, it would be a fixed input with its known `TokenHash` and `CsrfToken` outputs, because those values must survive any later rework of the helpers. A header with a blank pair between two semicolons and a `Begin` with an empty account are also worth a case each.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vek::ingest::console {
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// 32 bytes: a token before it is encoded, a BLAKE2b-256 hash, or the key of one.
+using Bytes32 = std::array<unsigned char, 32>;
+
+// The BLAKE2b-256 hash of a text; a keyed one if a key is given.
+Bytes32 Blake2b(std::string_view text, const Bytes32* key = nullptr) {
+  (void)InitSodium();
+  Bytes32 h;
+  crypto_generichash(h.data(), h.size(), reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size(), key ? key->data() : nullptr, key ? key->size() : 0);
+  return h;
+}
+
+// The bytes as URL-safe base64 without padding (43 characters).
+std::string Base64Url(const Bytes32& raw) {
+  static constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  char out[sodium_base64_ENCODED_LEN(std::tuple_size_v<Bytes32>, kVariant)];
+  sodium_bin2base64(out, sizeof out, raw.data(), raw.size(), kVariant);
+  return out;
+}
 
 // A hash of a random password nobody knows, made once: an unknown account costs the same
 // work as a known one, so the answer's timing does not tell which names exist.
@@ -65,37 +86,25 @@
 
 std::string NewToken() {
   (void)InitSodium();
-  unsigned char raw[32];
-  randombytes_buf(raw, sizeof raw);
-  char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(out, sizeof out, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  sodium_memzero(raw, sizeof raw);
-  return out;
+  Bytes32 raw;
+  randombytes_buf(raw.data(), raw.size());
+  std::string token = Base64Url(raw);
+  sodium_memzero(raw.data(), raw.size());
+  return token;
 }
 
 std::string TokenHash(std::string_view token) {
-  (void)InitSodium();
-  unsigned char h[32];
-  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), nullptr, 0);
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, h, sizeof h);
+  const Bytes32 h = Blake2b(token);
+  char hex[2 * std::tuple_size_v<Bytes32> + 1];
+  sodium_bin2hex(hex, sizeof hex, h.data(), h.size());
   return hex;
 }
 
 std::string CsrfToken(std::string_view session_token) {
-  (void)InitSodium();
   static constexpr std::string_view kPurpose = "vek-console csrf v1";
   // The key is the session token's hash: a token longer than a key is fine this way.
-  unsigned char key[32];
-  crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(session_token.data()),
-                     session_token.size(), nullptr, 0);
-  unsigned char h[32];
-  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(kPurpose.data()),
-                     kPurpose.size(), key, sizeof key);
-  char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(out, sizeof out, h, sizeof h, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return out;
+  const Bytes32 key = Blake2b(session_token);
+  return Base64Url(Blake2b(kPurpose, &key));
 }
 
 bool TokensEqual(std::string_view a, std::string_view b) {
@@ -104,22 +113,32 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the pair of double quotes around it, if it has one.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const size_t semi = header.find(';');
-    std::string_view pair = header.substr(0, semi);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
+    const std::string_view pair = TrimSpaces(header.substr(0, semi));
+    header.remove_prefix(semi == std::string_view::npos ? header.size() : semi + 1);
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      std::string_view value = pair.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      return Unquote(pair.substr(eq + 1));
     }
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
   }
   return std::nullopt;
 }
@@ -164,17 +183,28 @@
   return e;
 }
 
+namespace {
+
+// The throttle's keys: the prefix keeps an account and an address of the same text apart.
+std::string AccountKey(std::string_view account) { return "a:" + std::string(account); }
+std::string AddressKey(std::string_view address) { return "i:" + std::string(address); }
+
+}  // namespace
+
 int64_t SignInThrottle::Begin(std::string_view account, std::string_view address,
                               platform::MonoTime now) {
-  const std::string a = "a:" + std::string(account), i = "i:" + std::string(address);
+  const std::string by_account = AccountKey(account), by_address = AddressKey(address);
   std::lock_guard lock(mu_);
-  if (const int64_t wait = std::max(WaitOf(a, now), WaitOf(i, now)); wait > 0) return wait;
-  for (const std::string* key : {&i, &a}) {
-    if (key == &a && account.empty()) break;
-    Entry& e = Touch(*key, now);
+  if (const int64_t wait = std::max(WaitOf(by_account, now), WaitOf(by_address, now)); wait > 0) {
+    return wait;
+  }
+  const auto count = [&](const std::string& key) {
+    Entry& e = Touch(key, now);
     ++e.tries;
     SetWait(e);
-  }
+  };
+  count(by_address);
+  if (!account.empty()) count(by_account);
   return 0;
 }
 
@@ -187,17 +217,17 @@
 
 void SignInThrottle::Succeeded(std::string_view account, std::string_view address) {
   std::lock_guard lock(mu_);
-  if (auto it = entries_.find("a:" + std::string(account)); it != entries_.end()) {
+  if (auto it = entries_.find(AccountKey(account)); it != entries_.end()) {
     ages_.erase(it->second.age);
     entries_.erase(it);
   }
-  TakeBack("i:" + std::string(address));
+  TakeBack(AddressKey(address));
 }
 
 void SignInThrottle::Unchecked(std::string_view account, std::string_view address) {
   std::lock_guard lock(mu_);
-  TakeBack("a:" + std::string(account));
-  TakeBack("i:" + std::string(address));
+  TakeBack(AccountKey(account));
+  TakeBack(AddressKey(address));
 }
 
 }  // namespace vek::ingest::console
